Merging keyed shard outputs with -u spends avoidable time on every alignment before any ordering rule runs. Each index line is copied into a string and scanned with sscanf, and the sort by first record, strand and second record fetches two full alignment records for each comparison. Merges can hold very many small records, so this per-record overhead matters.

Make reading the index lines and arranging the records cheaper. The merged output must stay byte for byte the same, and index lines accepted or refused today must still be accepted or refused with the same message.

The merge does two things for every alignment before the ordering functions see it. It reads the index line in the loop of read_shard, and it arranges all records by first record, strand and second record in run_merge. Both steps grow with the number of alignments, so both are worth making lean. The rest of the setup in these places is done once per file, once per merge or once per group.

In the read loop, each index line is first copied into a std::string, and sscanf then interprets a six-conversion format over the copy. The copy is there for a good reason: sscanf needs a terminated string, and the text behind the newline is record data. For a line longer than the library's small-string buffer, it also means a heap allocation and a release. The record is then built in a local variable and copied into the vector by push_back.

In the arranging step, the vector being sorted holds plain indexes, and the comparator follows both of them into records. A shard_record embeds a whole MA, which has list pointers, coordinates, scores and a statistics array, while the comparison needs only chunk1, reverse and chunk2. With many records, most comparisons in a large sort therefore probably miss the cache twice to read three small fields. The loop that cuts the sorted order into strand groups then follows the same indexes again.

For the sort, I pack the three fields into one 64-bit integer and keep it next to the index. The read loop refuses negative values and values above INT32_MAX, so chunk1 and chunk2 each fit in 31 bits, and reverse is 0 or 1. I put chunk1 in bits 32 to 62, reverse in bit 31 and chunk2 in bits 0 to 30. Comparing two such integers compares chunk1 first, then the strand with forward before reverse, then chunk2, which is exactly the present comparator.

Stability still matters, because two alignments with equal chunk1, strand and chunk2 must keep the order in which their shard wrote them. I keep std::stable_sort and compare only the packed key, so the index never decides anything. Using std::sort with the index as a tie-break would give the same sequence, but the stable sort states the requirement directly and is what the code already relies on.

Take the index line "12 40713 r 1893 0 212". Today its fields go into the MA, and the comparator reads them back from there on each comparison. With the packed key, the record is represented by 12 shifted left by 32, plus bit 31, plus 40713, which is 53687131913. A forward record of the same pair has 51539648265 and sorts before it, and any record with first index 13 sorts after both, as it does now.

The grouping loop can use the same integers. Shifting a key right by 32 gives chunk1, and shifting it right by 31 gives twice chunk1 plus the strand bit. For the reverse line above, the second value is 25, while the forward group of record 12 has 24, so the scan for mid stops there and the scan for j takes the record in. The boundaries i, mid and j are therefore the same as today, including the case where either strand is empty. In cutting and linking the groups, only link still touches the records, because it has to set their next pointers.

For the index lines, I use std::from_chars directly on the loaded text. It takes an explicit end, so no copy is needed, and it neither interprets a format nor consults the locale. The line end found by memchr is a real newline inside the text, so reading the character behind a number is safe even when the number ends the line. That also lets me treat the newline as the separator after the last field.

A hand-written reader is easily stricter or looser than sscanf, and this change must not alter which files are accepted. sscanf tolerates repeated blanks, a plus sign and trailing characters after the sixth field. I therefore let the direct reader accept only the plain form: unsigned digits, single blanks, f or r for the strand, and nothing after the last number. Any other line goes through the existing string copy and sscanf call, so that call still decides about it.

Within the plain form, both readers give the same values, since both read decimal digits. A number too large for its type makes from_chars report an error, and the line then takes the sscanf path as it does today. A line such as "12  40713 r 1893 0 212", with two blanks, fails the direct reader at the second blank and is read by sscanf with the same result as before. A line with "-1" as second record also falls through, and the range test refuses it through not_keyed, as now.

The range and length tests after reading stay as they are in substance. The number of bytes behind the line gets a name, because it is used twice, and body is still compared with what lead leaves over, so huge lengths cannot wrap around. I also construct the record directly in the vector with emplace_back. Called without arguments, it value-initialises the aggregate, so the fields that are not assigned are zero just as with the present braces.

One alternative would be to store the packed key in shard_record and keep sorting indexes. That would shorten the comparator but leave the cache misses, which are probably the larger cost. Another would be to sort the records themselves, which would move whole MA objects around. A separate array of key and index costs eight more bytes per record than the index array on a 64-bit build, and the temporary buffer of the stable sort grows accordingly. That is small beside the records themselves.

No caller has to change. run_merge keeps its signature and return value, and the new helpers belong in the file's unnamed namespace. The one new dependency is the charconv header from the standard library, and the defaulted comparison that the shard header uses already requires C++20, so the header is available. The comment on the sort has to say that keys are compared now, and the description of link has to refer to the index inside each entry.

A test should merge shards holding several alignments of the same pair on both strands, and compare the output byte for byte with one run on the whole inputs. It should include a first record with only reverse alignments, so that mid equals i, and ties that show the shard's order is kept. Separately, a keyed file with a doubled blank in an index line should still merge, while one with a negative index, an unknown strand letter or a body length one byte too long should still end with the not-keyed error. Indexes equal to INT32_MAX are worth a case too, because they fill all 31 bits of their field in the packed key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,46 @@
 
 [[noreturn]] void not_keyed(const char* name) {
   print_error("\"%s\" is not a keyed shard output of drav (-Y)", name);
+}
+
+// The fields of one index line, in the types sscanf reads them with.
+struct index_line {
+  long chunk1, chunk2, key;
+  char strand;
+  unsigned long long lead, body;
+};
+
+// Reads the digits at *p into value and moves *p behind them and the separator that must follow.
+// eol is the line's newline: it can be read, and serves as the separator of the last number.
+template <typename T>
+bool take_number(const char** p, const char* eol, char separator, T* value) {
+  // from_chars would take a minus sign for the signed types, so the first digit is asked for here.
+  if (*p == eol || **p < '0' || **p > '9') return false;
+  const std::from_chars_result r = std::from_chars(*p, eol, *value);
+  if (r.ec != std::errc() || *r.ptr != separator) return false;
+  *p = r.ptr + 1;
+  return true;
+}
+
+// Reads an index line in the plain form: unsigned numbers, single blanks, nothing behind the last
+// number. It works in the text itself, without a copy. False says only that the form is another.
+bool read_plain_line(const char* p, const char* eol, index_line* l) {
+  if (!take_number(&p, eol, ' ', &l->chunk1) || !take_number(&p, eol, ' ', &l->chunk2)) return false;
+  // p is at most eol here, and p[1] is read only when p[0] is a letter and so lies before eol.
+  if ((*p != 'f' && *p != 'r') || p[1] != ' ') return false;
+  l->strand = *p;
+  p += 2;
+  return take_number(&p, eol, ' ', &l->key) && take_number(&p, eol, ' ', &l->lead) &&
+         take_number(&p, eol, '\n', &l->body);
+}
+
+// Reads the index line [p, eol); false when it does not hold the six fields. sscanf decides about
+// every line that is not in the plain form (further blanks, signs, numbers out of range).
+bool read_index_line(const char* p, const char* eol, index_line* l) {
+  if (read_plain_line(p, eol, l)) return true;
+  const std::string line(p, eol);
+  return std::sscanf(line.c_str(), "%ld %ld %c %ld %llu %llu", &l->chunk1, &l->chunk2, &l->strand,
+                     &l->key, &l->lead, &l->body) == 6;
 }
 
 // Parses one keyed file held in text; appends its records (pointing into text).
@@ -161,29 +202,24 @@
   for (p = eol + 1; p < end;) {
     eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!eol) not_keyed(name);
-    const std::string line(p, eol);
-    long c1 = 0, c2 = 0, key = 0;
-    char strand = 0;
-    unsigned long long lead = 0, body = 0;
+    const auto left = static_cast<unsigned long long>(end - eol - 1);
+    index_line l{};
     // body is compared with what lead leaves over, not added to it, so huge lengths cannot
     // overflow the test: with 100 bytes left and a lead of 30, body may be at most 70.
-    if (std::sscanf(line.c_str(), "%ld %ld %c %ld %llu %llu", &c1, &c2, &strand, &key, &lead,
-                    &body) != 6 ||
-        c1 < 0 || c2 < 0 || c1 > INT32_MAX || c2 > INT32_MAX || key < 0 || key > INT32_MAX ||
-        (strand != 'f' && strand != 'r') ||
-        lead > static_cast<unsigned long long>(end - eol - 1) ||
-        body > static_cast<unsigned long long>(end - eol - 1) - lead)
+    if (!read_index_line(p, eol, &l) || l.chunk1 < 0 || l.chunk2 < 0 || l.chunk1 > INT32_MAX ||
+        l.chunk2 > INT32_MAX || l.key < 0 || l.key > INT32_MAX ||
+        (l.strand != 'f' && l.strand != 'r') || l.lead > left || l.body > left - l.lead)
       not_keyed(name);
-    shard_record r{};
-    r.ma.chunk1 = static_cast<std::int32_t>(c1);
-    r.ma.chunk2 = static_cast<std::int32_t>(c2);
-    r.ma.reverse = strand == 'r' ? 1 : 0;
-    r.ma.score = static_cast<std::int32_t>(key);
+    // Built in its place in the vector; the fields not set below are zero.
+    shard_record& r = out->emplace_back();
+    r.ma.chunk1 = static_cast<std::int32_t>(l.chunk1);
+    r.ma.chunk2 = static_cast<std::int32_t>(l.chunk2);
+    r.ma.reverse = l.strand == 'r' ? 1 : 0;
+    r.ma.score = static_cast<std::int32_t>(l.key);
     r.lead = eol + 1;
-    r.lead_size = static_cast<std::size_t>(lead);
+    r.lead_size = static_cast<std::size_t>(l.lead);
     r.body = r.lead + r.lead_size;
-    r.body_size = static_cast<std::size_t>(body);
-    out->push_back(r);
+    r.body_size = static_cast<std::size_t>(l.body);
     p = r.body + r.body_size;
   }
   return h;
@@ -205,14 +241,27 @@
   return names;
 }
 
-// Links records[order[from..to)] in that order; returns the list.
-MA_list link(std::vector<shard_record>& records, const std::vector<std::size_t>& order,
+// Where a record goes in the merge. The fields that decide it are packed into one integer, so
+// that sorting and grouping need not fetch the much larger records.
+struct record_place {
+  std::uint64_t key;  // chunk1 in bits 32 to 62, reverse in bit 31, chunk2 in bits 0 to 30
+  std::size_t index;  // of the record
+};
+
+// read_shard lets only indexes of 0 to INT32_MAX pass, so the three fields cannot overlap.
+std::uint64_t place_key(const MA& a) {
+  return (static_cast<std::uint64_t>(a.chunk1) << 32) |
+         (static_cast<std::uint64_t>(a.reverse) << 31) | static_cast<std::uint64_t>(a.chunk2);
+}
+
+// Links the records that order[from..to) names, in that order; returns the list.
+MA_list link(std::vector<shard_record>& records, const std::vector<record_place>& order,
              std::size_t from, std::size_t to) {
   // An empty range returns a list with null head and tail, which run_merge tests before it sorts.
   MA_list l{nullptr, nullptr};
   for (std::size_t i = from; i < to; ++i) {
     // The list links elements inside records, so the vector must not grow once linking has begun.
-    MA* a = &records[order[i]].ma;
+    MA* a = &records[order[i].index].ma;
     a->next = nullptr;
     if (l.tail)
       l.tail->next = a;
@@ -268,17 +317,14 @@
   g_store1 = &first;
   g_store2 = nullptr;
 
-  std::vector<std::size_t> order(records.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes by first record, strand (forward first) and second record. Stability is needed:
-  // alignments equal in all three must keep the order their shard wrote them in.
-  std::stable_sort(order.begin(), order.end(), [&records](std::size_t x, std::size_t y) {
-    const MA& a = records[x].ma;
-    const MA& b = records[y].ma;
-    if (a.chunk1 != b.chunk1) return a.chunk1 < b.chunk1;
-    if (a.reverse != b.reverse) return a.reverse < b.reverse;
-    return a.chunk2 < b.chunk2;
-  });
+  std::vector<record_place> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    order.push_back({place_key(records[i].ma), i});
+  // The packed keys sort by first record, strand (forward first) and second record. Stability is
+  // needed: alignments equal in all three must keep the order their shard wrote them in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const record_place& x, const record_place& y) { return x.key < y.key; });
   feature* fw = InitFeature();
   feature* rv = InitFeature();
   MA_list result{nullptr, nullptr};
@@ -286,11 +332,13 @@
   // With first records 0,0,0,1 and strands f,f,r,f, the first turn has mid 2 and j 3. Either part
   // may be empty.
   for (std::size_t i = 0; i < order.size();) {
-    const std::int32_t c1 = records[order[i]].ma.chunk1;
+    // Above bit 31 a key holds the first record; from bit 31 up, twice that plus the strand.
+    const std::uint64_t c1 = order[i].key >> 32;
+    const std::uint64_t forward = c1 << 1;
     std::size_t mid = i;
-    while (mid < order.size() && records[order[mid]].ma.chunk1 == c1 && !records[order[mid]].ma.reverse) ++mid;
+    while (mid < order.size() && (order[mid].key >> 31) == forward) ++mid;
     std::size_t j = mid;
-    while (j < order.size() && records[order[j]].ma.chunk1 == c1) ++j;
+    while (j < order.size() && (order[j].key >> 32) == c1) ++j;
     fw->alignments = link(records, order, i, mid);
     rv->alignments = link(records, order, mid, j);
     if (fw->alignments.head) sort_strand_list(fw);
